Coordinate words are documented as digits with at most one point, but their conversion follows the numeric locale of the process. Where that locale uses a comma as its decimal sign, "0.5" silently becomes 0, and "1.5" becomes 1 instead of being refused as above one. A polygon should mean the same under every numeric locale, so a point must always be read as the decimal sign. The rule for which characters a coordinate may hold is also written twice, once for cutting file tokens and once for checking words. State it once, with results under a point locale unchanged.

The check in `coordinateValue` accepts digits and one '.', and then hands the word to `std::strtod`. That function does not look for '.', it looks for the decimal sign of the current `LC_NUMERIC` locale. The comment above the call says that the whole word converts, and this holds only while the locale's decimal sign is a point. A C++ program starts in the "C" locale, so the assumption holds until some code calls `setlocale`. A front end or a library it loads could probably do that, and this function has no say in it.

The failure is silent. Under a comma locale, `strtod` reads "0.5" as 0 and stops at the point. The second argument is `nullptr`, so nothing notices the unread ".5". The result 0 passes the `value > 1.0000000001` test and is returned as a proper coordinate. With "1.5" the present lines get 1, which also passes, so a word that should give `status::kAboveOne` is accepted. In the worst case, distinct vertices collapse onto the corners of the unit square without any bad-character status.

I want to keep `strtod` and give it the word in the form that it expects. The helper takes a copy of the word, replaces the point with `std::localeconv()->decimal_point`, and converts the copy. For "0.5" under a comma locale, `strtod` then sees "0,5" and returns 0.5. For "1.5" it returns 1.5, and the limit test gives `status::kAboveOne`. Under a point locale the replacement puts a point where a point was, so the text, its rounding and the result are what they are today.

The obvious alternative is `std::from_chars`, which ignores the locale. Its floating-point overloads came late to some standard libraries, and `coordinateValue` is also called from the web engine calls, whose toolchain I would have to check first. It also reports an out-of-range number without storing a value, so a very long run of digits would need separate handling to remain `status::kAboveOne`. With `strtod` such a word gives infinity, which the existing comparison already refuses. Switching the locale around the call is worse, because `setlocale` changes the whole process.

The replacement needs the position of the point, and the check loop already meets that point on its way through the word. The same rule is written a second time in `LettFile`, through `isCoordinateCharacter` and its own `point` flag. If I recorded the position in only one of the two loops, the copies would drift further apart. So I put the rule into one small class, `CoordinateScan`, that takes a word one character at a time, says whether each character can belong to a coordinate, and remembers where the point stands. Both functions use it, and `LettFile` simply has no need for the position.

The token cutter must stop exactly where it stops now. It stores the character before judging it, so a refused character is the last one in the token, and `coordinateValue` then meets it again and returns `status::kBadCharacter`. For "0.2.5" the token ends as "0.2." both before and after, because the second point is the first character refused. Tokens that start with 'p' or 'q' leave the loop body through `continue` before the scan is asked, so the letter never reaches the rule. The cast to `char` is harmless, since a byte above 127 is neither a digit nor a point in either form.

A few small words need care in the conversion. An empty word has no point, so nothing is replaced and `strtod` returns 0 as it does today. The word "." becomes the bare decimal sign of the locale, which is no number, so the result is still 0. The decimal sign is a string and may be longer than one byte in some locales. For that reason I replace the point with the whole string instead of overwriting a single `char`.

The cost is one copy of a short string for each coordinate. That seems acceptable for input that comes from a file or a keyboard, and it leaves the caller's word untouched. `localeconv` must not race with `setlocale` in another thread, but `strtod` already depends on the same locale, so this adds no new kind of requirement.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should pin "0.5" to 0.5, ".25" to 0.25, "." to 0 and "1.5" to `status::kAboveOne`. Reading "0.2.5" through `LettFile` should still give a token that `coordinateValue` refuses with `status::kBadCharacter`. The same words under the "C" locale should give the same results, which shows that the conversion no longer depends on the setting.

@@ -4,13 +4,44 @@
 
 #include <stdio.h>
 
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/status.hpp"
 
 namespace {
 
-bool isCoordinateCharacter(int c) { return (c >= '0' && c <= '9') || c == '.'; }
+// The one statement of what a coordinate word holds: digits and at most one
+// point. It is given the word a character at a time, and remembers where the
+// point stands.
+class CoordinateScan {
+public:
+    // False for a character that no coordinate holds at this place.
+    bool accepts(char c) {
+        const std::size_t place = taken_++;
+        if (c >= '0' && c <= '9') return true;
+        if (c != '.' || point_ != std::string::npos) return false;
+        point_ = place;
+        return true;
+    }
+
+    // The place of the point in the word; npos when it has none.
+    std::size_t point() const { return point_; }
+
+private:
+    std::size_t taken_ = 0;
+    std::size_t point_ = std::string::npos;
+};
+
+// The number in a word that the scan accepted. strtod looks for the decimal
+// sign of the current locale, so the point is replaced by that sign first.
+double convertWord(std::string word, std::size_t point) {
+    if (point != std::string::npos) {
+        word.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(word.c_str(), nullptr);
+}
 
 // The stream is the one reader's alone: its lock is taken once a token, not
 // once a character, and let go however the token ends.
@@ -30,7 +61,7 @@
 int LettFile(std::string& token, std::FILE* file) {
     token.clear();
     const StreamLock lock(file);
-    bool point = false;
+    CoordinateScan scan;
     for (;;) {
         const int c = getc_unlocked(file);
         if (c == EOF) {
@@ -49,8 +80,7 @@
         if (!token.empty() && (token[0] == 'p' || token[0] == 'q')) continue;
         token.push_back(static_cast<char>(c));
         if (token[0] == 'p' || token[0] == 'q') continue;
-        if (!isCoordinateCharacter(c) || (c == '.' && point)) return status::kOk;
-        point = point || c == '.';
+        if (!scan.accepts(static_cast<char>(c))) return status::kOk;
     }
 }
 
@@ -59,17 +89,13 @@
 double coordinateValue(const std::string& word) {
     if (word[0] == 'p') return status::kPolygonClosed;
     if (word[0] == 'q') return status::kGivenUp;
-    bool point = false;
+    CoordinateScan scan;
     for (const char c : word) {
-        if (c >= '0' && c <= '9') continue;
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        return status::kBadCharacter;
+        if (!scan.accepts(c)) return status::kBadCharacter;
     }
-    // Digits and at most one point: the whole word converts; "." gives 0.
-    const double value = std::strtod(word.c_str(), nullptr);
+    // Digits and at most one point: the whole word converts, whatever the
+    // locale; "." gives 0.
+    const double value = convertWord(word, scan.point());
     if (value > 1.0000000001) return status::kAboveOne;
     return value;
 }
